Reading a request head makes far more string copies than the request needs. Every line becomes its own string, the request line is split into a full list of words, and each header's name and value are copied again while they are cut and trimmed. Lines without a colon are copied too, only to be skipped. Please rework how the head is taken apart so that, beyond the decoded text itself, strings are built just for the method, the path and the header names and values. Accepted requests, refusals and stored header text must stay exactly as they are.

The head is decoded from UTF-8 once into one `QString`, and that part is sound. What follows is wasteful. `head.split` builds a `QStringList` with a separate string for each line, and the first of those is split again into a second list of words. By the time the header loop starts, the whole head exists twice, once as `head` and once in pieces.

The loop then adds more copies. For each line with a colon, `line.left(colon)` and `line.mid(colon + 1)` make new strings, and `trimBlanks` takes a `const QString&` and returns `s.mid(...)`, which is another copy whenever there is a blank to cut. That is the usual case for a value, because most clients write a space after the colon. Lower-casing the name may allocate once more.

The cause is that each step hands an owning string to the next, although almost every intermediate result is just a range of `head`. Only the method, the path and the entries of `request_.headers` have to outlive `readHead`. Everything else can be a `QStringView`, and `declaredLength` already works on one internally, so the type is not new to this code.

So I want to walk `head` from front to back with a view called `rest`. `takeLine` cuts one line and its CR LF off the front, `takeWord` does the same for a space-separated word of the request line, and `splitField` finds the colon and returns the trimmed name and value as a `Field`. `trimBlanks` takes and returns a view, so trimming only moves two ends.

I considered calling `split` on a view, which would avoid copying the text but still build a list for the lines and another for the words. The lists serve no purpose: lines are visited once, in order, and only the first two words are read. Cutting from the front needs no container, and it leaves the version, or anything else after the path, untouched.

I also considered working on the raw UTF-8 bytes and skipping the decoded `QString`. That would save one more copy, but trimming and lower-casing are defined on `QChar`, and `isBlank` accepts Unicode separators such as the no-break space. Doing that on bytes would mean a second implementation of the same rules. The decoder also detects invalid input for the whole head in one step, so the decoded text stays.

`QStringView::trimmed` looks like a ready replacement for `trimBlanks`, but it follows a different rule. It strips all whitespace, including CR, while `isBlank` deliberately leaves CR and LF alone. A header line that ends in an extra CR before its CR LF keeps that CR in the stored value today. I keep `isBlank` as the test so that the stored text does not shift.

Take a head of `GET /stats HTTP/1.1`, `Host: localhost` and `Content-Length: 12`. Under the present lines, `split` makes three line strings and then three word strings, including one for the version that is never read. Each of the two headers then goes through a `left` copy, a `mid` copy and a trimmed copy of the value. Under the new lines the strings built after decoding are `GET`, `/stats`, two names and two values. The result is the same: the path is `/stats`, `host` maps to `localhost`, and the length is 12.

The request line needs care, because `Qt::SkipEmptyParts` means that repeated or leading spaces do not count as words. `takeWord` therefore skips spaces before it looks for the end of a word, so `GET  /stats` with two spaces still gives `/stats`. With `GET` alone, the second call returns an empty view. An empty path also covers a line with no words, so the one check on `path` is equivalent to `words.size() < 2` and still gives `malformed`. A tab is not a separator in either form.

The header loop runs while `rest` is not empty. When no CR LF is left, `takeLine` returns the remainder and clears `rest`, so the last line is handled and the loop ends. A line without a colon yields no `Field` and is skipped as now, but without ever becoming a string. A line such as `Host:` has an empty value and is still stored with one, and for a repeated name the later value still replaces the earlier one in `headers`.

The check for conflicting lengths compares text, and it continues to do so. `lengthText` becomes an optional view, and comparing two views compares their characters, not their addresses. Two headers of `12` with different blanks around them still agree after trimming, while `12` and `13` are refused, and so are `12` and `012`. When there is no such header, an empty view reaches `declaredLength`, which returns 0 just as it does for an empty string.

Views bring a lifetime question, so I want the answer written beside them. All of them point into `head`, a const local that lives until `readHead` returns, and nothing stores a view in a member. The method, path, names and values go through `toString` before they reach `request_`. `lengthText` is last used by the `declaredLength` call inside the same function.

A few things change along with this. `declaredLength` takes the view directly as `digits`, which makes its local conversion from a `QString` unnecessary. The file includes `QStringView` for the type it now relies on, and `utility` for `std::exchange` and the `std::move` that is already there. The opening comment says that the head is walked through views. No declaration used by callers such as the listener changes.

Since results must not move, the tests should pin down the edges where a hand-written walk could differ from `split`. Those are several spaces between method and path, a request line with one word, a header line without a colon, an empty value, a value wrapped in no-break spaces, and a repeated length both equal and different. Feeding such a head whole and in small pieces should give the same request. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -1,18 +1,21 @@
 /*
  * Turns raw bytes into one HTTP request and a response into the bytes sent back. A reader buffers
  * input across calls, scanning for the blank line that ends the head; the head is then decoded
- * once to fix the body's length, and the body is cut out when enough bytes are there. The first
- * outcome other than incomplete is final, so feeding goes on only while it says incomplete.
+ * once and walked line by line through views, which fixes the body's length, and the body is cut
+ * out when enough bytes are there. The first outcome other than incomplete is final, so feeding
+ * goes on only while it says incomplete.
  */
 #include "server/HttpMessage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Http {
 namespace {
@@ -20,16 +23,15 @@
 // Covers Unicode space separators such as the no-break space as well as tab, but not CR or LF.
 bool isBlank(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-QString trimBlanks(const QString& s) {
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin])) ++begin;
-    while (end > begin && isBlank(s[end - 1])) --end;
-    return s.mid(begin, end - begin);
+// QStringView::trimmed would take a stray CR as well, which belongs to the text here.
+QStringView trimBlanks(QStringView s) {
+    while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    return s;
 }
 
 // An optional sign and one or more digits, nothing else, within 64 bits; anything else is 0.
-long long declaredLength(const QString& text) {
-    QStringView digits(text);
+long long declaredLength(QStringView digits) {
     bool negative = false;
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
         negative = digits.front() == QLatin1Char('-');
@@ -53,6 +55,40 @@
     const auto [end, error] = std::from_chars(buffer, buffer + n, value);
     if (error != std::errc() || end != buffer + n) return 0;
     return value;
+}
+
+// Cuts the first line and its CR LF off the front of `rest`. The last line has no CR LF and
+// leaves `rest` empty.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QStringView(u"\r\n"));
+    if (end < 0) return std::exchange(rest, QStringView());
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 2);
+    return line;
+}
+
+// Cuts the first word off the front of `line`, along with any spaces before it; empty when no
+// word is left.
+QStringView takeWord(QStringView& line) {
+    while (line.startsWith(QLatin1Char(' '))) line = line.mid(1);
+    qsizetype end = line.indexOf(QLatin1Char(' '));
+    if (end < 0) end = line.size();
+    const QStringView word = line.left(end);
+    line = line.mid(end);
+    return word;
+}
+
+// One header line's two sides, both trimmed; the name keeps the case it was sent in.
+struct Field {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first colon; a line without one is no header.
+std::optional<Field> splitField(QStringView line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    return Field{trimBlanks(line.left(colon)), trimBlanks(line.mid(colon + 1))};
 }
 
 }  // namespace
@@ -107,28 +143,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString head = decoder(QByteArrayView(buffer_.constData(), headEnd));
     if (decoder.hasError()) return outcome_ = Outcome::malformed;
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
-    const QStringList words = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every view below points into `head`, which lives until this function returns; whatever the
+    // request keeps is copied out with toString.
+    QStringView rest(head);
+    QStringView requestLine = takeLine(rest);
+    const QStringView method = takeWord(requestLine);
+    const QStringView path = takeWord(requestLine);
     // The method and path suffice; a missing version is accepted, an empty first line is not.
-    if (words.size() < 2) return outcome_ = Outcome::malformed;
-    request_.method = words[0];
-    request_.path = words[1];
-    const QString lengthName = QStringLiteral("content-length");
-    std::optional<QString> lengthText;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0) continue;
-        QString name = trimBlanks(line.left(colon)).toLower();
-        QString value = trimBlanks(line.mid(colon + 1));
-        if (name == lengthName) {
+    // Without a method there is no path either, so one check covers both.
+    if (path.isEmpty()) return outcome_ = Outcome::malformed;
+    request_.method = method.toString();
+    request_.path = path.toString();
+    std::optional<QStringView> lengthText;
+    while (!rest.isEmpty()) {
+        const std::optional<Field> field = splitField(takeLine(rest));
+        if (!field) continue;
+        const QStringView value = field->value;
+        QString name = field->name.toString().toLower();
+        if (name == QLatin1String("content-length")) {
             // Two lengths that differ leave the body's end to whoever reads it: refused.
             if (lengthText && *lengthText != value) return outcome_ = Outcome::rejected;
             lengthText = value;
         }
-        request_.headers.insert(std::move(name), std::move(value));
-    }
-    const long long length = declaredLength(lengthText.value_or(QString()));
+        request_.headers.insert(std::move(name), value.toString());
+    }
+    const long long length = declaredLength(lengthText.value_or(QStringView()));
     // A negative length such as -12 survives parsing and is refused here, before the narrowing
     // below.
     if (length < 0 || length > kRequestSizeBound) return outcome_ = Outcome::rejected;
